In a SOAP 1.2 fault, a faultcode with its own prefix, such as `wsse:FailedCheck`, is reduced to one of the envelope's codes. If the fault sets no subcode, the specific name is lost, even when `subcode_ns` gives its namespace. SOAP 1.1 clients still see that name. When a well-formed prefixed faultcode comes with `subcode_ns` and an empty subcode, the SOAP 1.2 fault should carry the faultcode as its Subcode. A subcode that the fault sets itself must still win.

`fault_open12` writes a Subcode element only when `fault->subcode` is not empty. The Code's Value is always a name of the envelope's namespace, and the header of `tessaro_fault_code12` says that any code outside the known ones becomes the Receiver's. A fault that puts its specific name in `faultcode`, and the namespace of that name in `subcode_ns`, therefore loses both in SOAP 1.2. The comment on the SOAP 1.1 faultcode describes exactly this use, with a WS-Security fault's `wsse:` prefix declared from `subcode_ns`, so the same fault tells a 1.1 client more than a 1.2 client.

Subcode is the place SOAP 1.2 has for such a name, because the outer Value may only be one of the envelope's codes. I leave that outer mapping alone and fall back to `faultcode` only when the subcode is empty. `fault_subcode_value` already declares a foreign prefix on the Value, so I let it take the name and its size instead of reading `fault->subcode` itself. A new `fault_subcode12` chooses the name and writes the element, which leaves a single call in `fault_open12`.

Take `faultcode` "wsse:FailedCheck", an empty `subcode` and `subcode_ns` "urn:example:sec". Today the Code holds only `SOAP-ENV:Receiver`, and neither the name nor the namespace appears. With the change, a Subcode follows whose Value declares `xmlns:wsse="urn:example:sec"` and contains `wsse:FailedCheck`. With `faultcode` "SOAP-ENV:Client" and the same other members, `fault_foreign_prefix` returns 0, so the Code stays `SOAP-ENV:Sender` with no Subcode, as now.

The fallback has to be narrow, since it adds an element to messages that go without it today. Without `subcode_ns` the prefix would name nothing a reader can resolve, so no Subcode is written then. The part after the colon must also pass `fault_is_prefix`, which accepts the characters a local name needs and rejects an empty string, so "wsse:" or "wsse:Failed check" does not produce a broken QName. The members are bounded arrays that may lack a NUL, so I measure `faultcode` with `strnlen` before looking past the colon. One consequence remains: bytes above ASCII pass that check, and `tessaro_xmlcat` refuses them if they are not valid UTF-8, which spends the cursor. I accept that, because a subcode with such bytes is refused in the same way.

A test should pin the `wsse:FailedCheck` case with its declaration, and the same fault with a subcode set, where only that subcode appears. It should also cover the cases that must stay without a Subcode: an empty `subcode_ns`, an envelope prefix, no prefix at all, and nothing after the colon. A `faultcode` that fills its member without a NUL is worth one more case. An explicit subcode whose prefix has no namespace should still go out without the prefix, since the size now shrinks together with the name.

@@ -81,17 +81,39 @@
 /* a subcode's Value: a prefix other than the envelope's (and xml) is declared on it with the namespace
  * the fault gives; without one the name goes without its prefix (in no namespace), since a prefix
  * declared nowhere names nothing a reader can resolve */
-static void fault_subcode_value(tessaro_cursor_t *body, const tessaro_fault_text_t *fault)
+static void fault_subcode_value(tessaro_cursor_t *body, const tessaro_fault_text_t *fault, const char *name,
+                                size_t size)
+{
+    size_t prefix = fault_foreign_prefix(name, size);
+
+    tessaro_strcat(body, "<SOAP-ENV:Value");
+    if (prefix > 0 && !fault_prefix_declared(body, fault, name, prefix)) {
+        name += prefix + 1;
+        size -= prefix + 1;
+    }
+    tessaro_strcat(body, ">");
+    FAULT_TEXT(body, name, size);
+    tessaro_strcat(body, "</SOAP-ENV:Value>");
+}
+
+/* the SOAP 1.2 Subcode: the fault's subcode; without one, a faultcode with a prefix of its own whose
+ * namespace subcode_ns gives, since Code only takes the envelope's names; else none */
+static void fault_subcode12(tessaro_cursor_t *body, const tessaro_fault_text_t *fault)
 {
     const char *name = fault->subcode;
-    size_t prefix = fault_foreign_prefix(name, fault->subcode_size);
-
-    tessaro_strcat(body, "<SOAP-ENV:Value");
-    if (prefix > 0 && !fault_prefix_declared(body, fault, name, prefix))
-        name += prefix + 1;
-    tessaro_strcat(body, ">");
-    FAULT_TEXT(body, name, fault->subcode_size - (size_t)(name - fault->subcode));
-    tessaro_strcat(body, "</SOAP-ENV:Value>");
+    size_t size = fault->subcode_size, prefix;
+
+    if (name[0] == '\0') {
+        name = fault->faultcode;
+        size = strnlen(name, fault->faultcode_size);
+        prefix = fault_foreign_prefix(name, size);
+        /* the local part is spelled as a prefix is */
+        if (prefix == 0 || fault->subcode_ns[0] == '\0' || !fault_is_prefix(name + prefix + 1, size - prefix - 1))
+            return;
+    }
+    tessaro_strcat(body, "<SOAP-ENV:Subcode>");
+    fault_subcode_value(body, fault, name, size);
+    tessaro_strcat(body, "</SOAP-ENV:Subcode>");
 }
 
 /* a SOAP 1.1 faultcode: a prefix other than the envelope's is declared on it with subcode_ns when the
@@ -140,11 +162,7 @@
     tessaro_strcat(body, "<SOAP-ENV:Body><SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:");
     tessaro_strcat(body, code);
     tessaro_strcat(body, "</SOAP-ENV:Value>");
-    if (fault->subcode[0] != '\0') {
-        tessaro_strcat(body, "<SOAP-ENV:Subcode>");
-        fault_subcode_value(body, fault);
-        tessaro_strcat(body, "</SOAP-ENV:Subcode>");
-    }
+    fault_subcode12(body, fault);
     tessaro_strcat(body, "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"");
     if (fault->lang[0] != '\0')
         FAULT_TEXT(body, fault->lang, fault->lang_size);
